The tests that start from the three-sounding PreparedProfile repeat its setup by hand: each writes the lines, then either runs prepareBoundaryLines or builds the surface line and a BoundaryLines view. The FindLine loop also works out its limit, its search and its expected end vertex from one bool, and the full-line capacity test branches into two sets of checks, the weaker of which looks only at the size and one vertex. Please remove this repetition so each test shows just its inputs and expectations, and compare the whole line in both capacity cases. No existing check may be lost.

PreparedProfile already owns the profile, the surface line and the layout, but it stops at filling them in. Each test then reaches into f.p and f.surface, and the two that run the preparation also into f.layout, and performs the same steps again. The parameterised prepare test and the full-line capacity test both call setLines and then prepareBoundaryLines with the same three members. The FindLine and LineInterface tests both call setLines, then buildSurfaceLine, then construct a BoundaryLines from the profile and the surface.

The second sequence depends on its order. A BoundaryLines is an index over the profile's lines and the surface line, and neither may change while it is in use. The lines therefore have to be written and the surface built before the view is constructed. A new test that copies the three statements in the wrong order would search an empty surface, and its failure would say little about the cause. I prefer to state that order once, next to the data it concerns.

So I give PreparedProfile two member functions. prepare takes the lines and the exaggeration and runs the preparation under test. viewOf takes the lines, builds the surface line and returns the view without tying anything to the soundings. Free functions taking a PreparedProfile would also work, but they would still have to reach through the same three members. I keep the two functions separate, because the search tests need the lines exactly as written, whereas prepareBoundaryLines edits them permanently.

Returning a BoundaryLines by value deserves a moment's thought, since it holds a reference to the profile and pointers to the vertex arrays. The returned object is constructed directly in the caller's variable, and both things it refers to belong to the PreparedProfile. That object is a local declared before the view in both tests, so it outlives the view. ZeroedBlock is not copyable, so the fixture cannot be copied away by accident either. I still put the lifetime requirement in a comment, because the signature does not show it.

The FindLine loop has a different kind of repetition. FindCase stores toRight, and the loop evaluates it three times: for the limit, for the choice between findLineRight and findLineLeft, and for the expected vertexAtLimit. A reader has to combine a table row with three conditionals to learn what that row tests. The two searches have identical signatures, so a row can hold the function itself together with its limit and its expected vertex.

For example, the row {true, LineChoice::Lowest, 0} makes the present loop compute xl as 100.01, call findLineRight and expect vertexAtLimit to be 2. The new row is {findLineRight, 100.01, 2, LineChoice::Lowest, 0}, and the loop makes the same call with the same arguments and expects the same result. A row for the left search holds findLineLeft, -0.01 and 0, which are the values the conditionals give today when toRight is false. I could split this into two tests, one per direction, but that would duplicate the start point and the three expectations, so the table is the better form.

The full-line test runs with n equal to MaxHbvVertices - 1 and to MaxHbvVertices, and its two branches are not equally strict. The full line is compared vertex for vertex with its input. The line with room for one more is checked only for its size and for the vertex at index n - 1. If the insertion damaged a neighbour, for instance by overwriting the 40 m vertex while shifting the tail, that branch would still pass.

Both outcomes can be written as one expected line: a copy of the input which, when there is room, has (50, 89) inserted before its last vertex. With n at 169 the input has 169 vertices, and the expected line has 170 with the tie at index 168. That covers both the size and the position checked today, and it also covers the other 169 vertices. With n at 170 the expected line is the input itself, exactly as now. The stricter comparison should hold, because the full case already shows that the ties at the line's two ends leave its vertices alone, and the only difference between the two cases is the insertion at 50 m.

The exact float comparison is safe here. V compares its members exactly, and the present checks already rely on that both for the untouched vertices and for the inserted one. I stream n into the failure message, since a single assertion now serves both values and a failure should say which of them it concerns.

In the LineInterface test only the setup changes. The depth under the half-space is written before the view is built, and it stays in front of the viewOf call. I considered a table for its expectations as well, but the unmatched line is checked through nearestVertex where the deeper interface is checked through vertex. A table would have to blur that difference or assert more than the test claims today. Those expectations therefore stay as they are, and nothing outside the tests is affected.

@@ -79,6 +79,18 @@
     layout.dataMinChainage = 0;
     layout.dataMaxChainage = dataMax;
   }
+  // Writes the lines into the profile and runs the preparation on them.
+  void prepare(const std::vector<Line>& lines, int exaggeration) {
+    setLines(*p, lines);
+    prepareBoundaryLines(*p, surface, layout, exaggeration);
+  }
+  // Writes the lines into the profile, leaves them untied and returns the view the searches walk.
+  // The view refers to this object, which must outlive it.
+  BoundaryLines viewOf(const std::vector<Line>& lines) {
+    setLines(*p, lines);
+    buildSurfaceLine(*p, surface);
+    return BoundaryLines(*p, surface);
+  }
   ZeroedBlock<SectionProfile> p;
   SurfaceLine surface;
   SectionLayout layout;
@@ -101,8 +113,7 @@
   // (50.04, 89.005) is snapped with exaggeration 5 but kept beside the new one with 2, so the snap
   // tolerance grows with exaggeration.
   PreparedProfile f(c.dataMax);
-  setLines(*f.p, c.in);
-  prepareBoundaryLines(*f.p, f.surface, f.layout, c.exaggeration);
+  f.prepare(c.in, c.exaggeration);
   ASSERT_EQ(f.p->HBV_pocet, int(c.out.size()));
   for (size_t i = 0; i < c.out.size(); ++i) EXPECT_EQ(lineOf(*f.p, int(i)), c.out[i]) << i;
 }
@@ -176,23 +187,19 @@
     for (int j = 0; j < n - 1; ++j) l.push_back({float(j) * 40 / (n - 2), 90});
     // The last vertex, which makes the segment from 40 m to 100 m cross the middle sounding.
     l.push_back({100, 92});
-    setLines(*f.p, {l});
-    prepareBoundaryLines(*f.p, f.surface, f.layout, 2);
-    const Line out = lineOf(*f.p, 0);
-    if (n == MaxHbvVertices) {
-      // A full line gets no insertion and comes back vertex for vertex.
-      EXPECT_EQ(out, l);
-    } else {
-      ASSERT_EQ(int(out.size()), MaxHbvVertices);
-      // The tie at (50, 89) is inserted at index n - 1, between the 40 m vertex and the final 100
-      // m one.
-      EXPECT_EQ(out[n - 1], (V{50, 89}));
-    }
+    f.prepare({l}, 2);
+    // A full line gets no insertion and comes back vertex for vertex. The other one gains only the
+    // tie at (50, 89), at index n - 1 between the 40 m vertex and the final 100 m one.
+    Line expected = l;
+    if (n < MaxHbvVertices) expected.insert(expected.end() - 1, V{50, 89});
+    EXPECT_EQ(lineOf(*f.p, 0), expected) << n;
   }
 }
 
 struct FindCase {
-  bool toRight;
+  decltype(&findLineRight) find;  // findLineRight or its mirror findLineLeft
+  double limit;
+  int vertexAtLimit;
   LineChoice choice;
   int line;
 };
@@ -200,22 +207,19 @@
 TEST(FindLine, TheLowestFromATopAndTheHighestFromABottom) {
   PreparedProfile f;
   // From (50, 89) line 0 runs on low, line 1 high, on both sides.
-  setLines(*f.p, {{{0, 80}, {50, 89}, {100, 85}}, {{0, 90}, {50, 89}, {100, 92}}});
-  buildSurfaceLine(*f.p, f.surface);
-  const BoundaryLines lines(*f.p, f.surface);
-  const FindCase cases[] = {{true, LineChoice::Lowest, 0},
-                            {true, LineChoice::Highest, 1},
-                            {false, LineChoice::Lowest, 0},
-                            {false, LineChoice::Highest, 1}};
+  const BoundaryLines lines =
+      f.viewOf({{{0, 80}, {50, 89}, {100, 85}}, {{0, 90}, {50, 89}, {100, 92}}});
+  // Limits 0.01 m beyond the lines' ends, so the vertex at the far end must be reported as
+  // vertexAtLimit.
+  const FindCase cases[] = {{findLineRight, 100.01, 2, LineChoice::Lowest, 0},
+                            {findLineRight, 100.01, 2, LineChoice::Highest, 1},
+                            {findLineLeft, -0.01, 0, LineChoice::Lowest, 0},
+                            {findLineLeft, -0.01, 0, LineChoice::Highest, 1}};
   for (const FindCase& c : cases) {
-    // Limits 0.01 m beyond the lines' ends, so the vertex at the far end must be reported as
-    // vertexAtLimit.
-    const double xl = c.toRight ? 100.01 : -0.01;
-    const LineFound r = c.toRight ? findLineRight(lines, 2, 50.01, 89.005, xl, 0.01, c.choice)
-                                  : findLineLeft(lines, 2, 50.01, 89.005, xl, 0.01, c.choice);
+    const LineFound r = c.find(lines, 2, 50.01, 89.005, c.limit, 0.01, c.choice);
     EXPECT_EQ(r.line, c.line);
     EXPECT_EQ(r.vertex, 1);
-    EXPECT_EQ(r.vertexAtLimit, c.toRight ? 2 : 0);
+    EXPECT_EQ(r.vertexAtLimit, c.vertexAtLimit);
   }
   // The surface is the line after the user lines; a limit no vertex reaches
   // within exaggeration x d gives no vertex there.
@@ -230,9 +234,7 @@
   PreparedProfile f;
   // Index 2 equals MDLmx for this sounding, so this entry is not one of its interfaces.
   f.p->points[0].layerDepth[2] = 50;  // under the half-space: at elevation 50
-  setLines(*f.p, {{{0, 90}, {0, 80}}, {{0, 50}}, {{0, 100}, {0, 90}}});
-  buildSurfaceLine(*f.p, f.surface);
-  const BoundaryLines lines(*f.p, f.surface);
+  const BoundaryLines lines = f.viewOf({{{0, 90}, {0, 80}}, {{0, 50}}, {{0, 100}, {0, 90}}});
   const LineInterface deeper = lineInterfaceAt(lines, 2, 0, 0, 0, 0.01);
   EXPECT_EQ(deeper.interface, 1);
   EXPECT_EQ(deeper.vertex, 1);
